The file mode tests cover a private umask (077) for one run only. Nothing checks that the save folder, the save and the settings which the game made in such a run are still shut to others after the game runs again under the usual umask (022). A player who once kept others out would want that to hold. The check of the private run is also brittle: it relies on a handwritten list of what the game folder held beforehand, and it only counts what was made. It should adapt to whatever the folder holds and confirm the expected items by name.

The first test starts the program once under umask 077 and looks at every entry of the game folder that was not there before. The second test writes a settings file itself, shuts it with `chmod` to 0600, and runs the program under umask 022. Between the two lies a case that neither reaches: files that the game itself made shut, followed by another start under the usual umask. That is what a player gets who changes the umask of the shell, or who starts the game once from a terminal and later from a desktop menu.

This case matters because the save is never looked at after a second start. The second test concerns the settings file alone, and that file comes from the test rather than from the game. If start-up ever reset the permissions of the save folder or of an existing save, both present tests would still pass. So I want a third test that plays the private run, then starts the program again with an empty script for 30 frames under 022, and then looks at the modes of the folder, the save and the settings.

The first test has a weakness of its own in the `before` vector. It repeats by hand what `GameFolder` puts into the folder: the program, the platform library, `Data` with its two links, and `Midi`. Four of the six entries are symbolic links, which the loop skips anyway through `entry.is_symlink()`. The list therefore only does real work for `Velmora` and `Data`, and it has to be kept in step with a class in another header.

A concrete input shows the cost. Suppose `GameFolder` one day copies a regular file `Data/Extra.dat` in, under umask 022, so its mode is 0644. With the present lines it is missing from `before`, so it counts as something the game made, and the comparison fails with "0644" against "0600" although the game never touched it. If I list the folder just before the run instead, `Data/Extra.dat` is in that list, the loop skips it, and only what appears during the run is judged.

The second weak point is the closing `EXPECT_GE(made, 3)`. Its message names the save folder, the save and the settings, but the number does not say which entries were counted. `RunGameProgram` keeps the program's standard output and error in files of the same folder, and the script lands there too, so those can make up the three on their own. I prefer to collect the paths that were made and to ask for each of the three by name. Three distinct paths found there imply a count of at least three, so nothing that is checked today is lost.

I considered simply raising the count, to six for instance. That would tie the test to how many helper files the harness leaves behind, which has nothing to do with the game's permissions, and it would still not say which file is absent. Names are both stricter and more stable, and a failure then prints the path in question.

For the listing I take a small helper, `EverythingIn`, that walks the folder with the same `recursive_directory_iterator` and leaves symbolic links out as the loop does today. The iterator does not follow links to directories by default, so the linked tunes stay out of the result. The first test calls the helper once before the run and once after it, so both sides of the comparison are built the same way and their paths compare equal element by element.

The expectation on a mode moves into `ExpectShutToOthers`, because the new test needs the same rule: 0700 for a folder and 0600 for anything else, with the path in the trace. A missing path is no loophole. `is_directory` is false for it, `ModeOf` answers "none", and "none" does not equal "0600", so the check fails. For a save that a later start opened up, the result would read "0644" against "0600" under the path of that save.

Starting the program under a given umask would now appear four times with its own block and its own result declared ahead of it, and the new test needs two such starts, one after the other with different masks. `RunUnderUmask` holds the `ScopedUmask` for exactly the length of the call and returns the result, so the mask of the first start cannot leak into the second. It also lets `run` become `const` in the existing tests. The masks stay 077 and 022, and the scripts and frame limits stay the same.

In the new test I deliberately do not compare inode numbers for the settings after the later start. The existing settings test already pins down that the game replaces that file. What counts in the new test is the outcome, which has to hold whether a file was replaced or only found. For the same reason I do not judge every entry of the folder after the later start: anything newly made under 022 may rightly be readable by others, and so may a log that the game starts afresh. Only the three things that the private run made for the player are checked.

Both starts have to be asserted before any mode is read. If the first one crashed or did not save, the later checks would fail for a misleading reason, so the test stops with the program's own errors, or with the note that the game saved nothing. The second start takes no key presses, so it should not write a save. It is the same kind of short run that the settings test already makes.

The opening comment of the file describes the promises under test, so it has to name the new one, that the save and the settings stay shut in a later run. The price is two more starts of the program, one of them only 30 frames long, which seems acceptable for a case no other test here covers. The includes can stay as they are, since `std::find` and `std::vector` are still used and the rest comes from headers that are already in place.

@@ -1,7 +1,8 @@
 // The modes of the files the game makes as a player runs it: under a umask
 // that keeps others out (077) nobody else reads any of them (the settings,
-// the saves, the log, the folders); a settings file the user shut to others
-// stays shut after the game writes it again.
+// the saves, the log, the folders), and the save and the settings stay shut
+// in a later run under the usual umask (022); a settings file the user shut
+// to others stays shut after the game writes it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     return ::lstat(path.c_str(), &info) == 0 ? OctalMode(info.st_mode & 07777) : "none";
 }
 
+// Neither the group nor others may do anything with the file or folder.
+void ExpectShutToOthers(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ModeOf(path), OctalMode(std::filesystem::is_directory(path) ? 0700 : 0600));
+}
+
 // A new game saved into the empty slot 0 from the field menu (記録, セーブ);
 // then the run closes, writing the settings.
 struct SavingRun {
@@ -62,6 +70,35 @@
     return folder / SaveSlotPaths[slot];
 }
 
+// What a run that saves into slot 0 makes for the player.
+std::vector<std::filesystem::path> PlayerFiles(const e2e::GameFolder& folder)
+{
+    return {folder / "SaveData", SlotFile(folder, 0), folder / CONFIG_FILE_PATH};
+}
+
+// Every file and folder in the game folder; links are left out and not followed.
+std::vector<std::filesystem::path> EverythingIn(const e2e::GameFolder& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_symlink())
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+bool Holds(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Runs the program under the umask `mask`, which is given back afterwards.
+e2e::ProgramResult RunUnderUmask(mode_t mask, const e2e::GameFolder& folder, const std::string& script, int frameLimit)
+{
+    testsupport::ScopedUmask scoped(mask);
+    return e2e::RunScripted(folder, script, "", frameLimit);
+}
+
 // Which file stands at `path`: a file written again whole is a new one.
 ino_t FileAt(const std::filesystem::path& path)
 {
@@ -72,28 +109,21 @@
 TEST(FileModesRunTest, UnderAUmaskThatKeepsOthersOutNoFileTheGameMakesIsOpenToOthers)
 {
     e2e::GameFolder folder;
-    const std::vector<std::filesystem::path> before = {folder / "Velmora",       folder / "libvelmora_platform.so",
-                                                       folder / "Data",          folder / "Data/libZeph.so",
-                                                       folder / "Data/Pack.dat", folder / "Midi"};
+    const std::vector<std::filesystem::path> before = EverythingIn(folder);
     const SavingRun saving = NewGameSavedInSlotZero();
-    e2e::ProgramResult run;
-    {
-        testsupport::ScopedUmask keepOthersOut(077);
-        run = e2e::RunScripted(folder, saving.script, "", saving.frameLimit);
-    }
+    const e2e::ProgramResult run = RunUnderUmask(077, folder, saving.script, saving.frameLimit);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     ASSERT_TRUE(std::filesystem::exists(SlotFile(folder, 0))) << "the game saved";
     ASSERT_TRUE(std::filesystem::exists(folder / CONFIG_FILE_PATH)) << "the game wrote its settings";
-    int made = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        if (std::find(before.begin(), before.end(), entry.path()) != before.end() || entry.is_symlink())
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& path : EverythingIn(folder)) {
+        if (Holds(before, path))
             continue;
-        ++made;
-        SCOPED_TRACE(entry.path().string());
-        // Neither the group nor others may do anything with it.
-        EXPECT_EQ(ModeOf(entry.path()), OctalMode(entry.is_directory() ? 0700 : 0600));
+        made.push_back(path);
+        ExpectShutToOthers(path);
     }
-    EXPECT_GE(made, 3) << "the save folder, the save and the settings";
+    for (const std::filesystem::path& path : PlayerFiles(folder))
+        EXPECT_TRUE(Holds(made, path)) << path << " was made in the run";
 }
 
 // The settings the game writes at its end go over the file the user shut.
@@ -106,15 +136,26 @@
     folder.Write(CONFIG_FILE_PATH, FormatConfigText(settings));
     ASSERT_EQ(::chmod((folder / CONFIG_FILE_PATH).c_str(), 0600), 0);
     const ino_t oldSettings = FileAt(folder / CONFIG_FILE_PATH);
-    e2e::ProgramResult run;
-    {
-        // The usual umask, which gives a new file 0644.
-        testsupport::ScopedUmask usual(022);
-        run = e2e::RunScripted(folder, "", "", 30);
-    }
+    // The usual umask, which gives a new file 0644.
+    const e2e::ProgramResult run = RunUnderUmask(022, folder, "", 30);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     EXPECT_NE(FileAt(folder / CONFIG_FILE_PATH), oldSettings) << "the game wrote its settings";
     EXPECT_EQ(ModeOf(folder / CONFIG_FILE_PATH), "0600");
 }
 
+// What the game made while others were kept out is no more open after it has
+// run again under the usual umask.
+TEST(FileModesRunTest, WhatTheGameMadeShutToOthersStaysShutInALaterRunUnderTheUsualUmask)
+{
+    e2e::GameFolder folder;
+    const SavingRun saving = NewGameSavedInSlotZero();
+    const e2e::ProgramResult first = RunUnderUmask(077, folder, saving.script, saving.frameLimit);
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << first.errors;
+    ASSERT_TRUE(std::filesystem::exists(SlotFile(folder, 0))) << "the game saved";
+    const e2e::ProgramResult later = RunUnderUmask(022, folder, "", 30);
+    ASSERT_TRUE(later.exited && later.exitCode == 0) << later.errors;
+    for (const std::filesystem::path& path : PlayerFiles(folder))
+        ExpectShutToOthers(path);
+}
+
 } // namespace
